The position of each blended constraint value inside a pose entry is written out by hand twice, once where the snapshot records it and again as bare indices where the timelines blend. If the two ever disagree, nothing fails to compile. A constraint simply blends from the wrong value, for example spacing measured against position.

Rework the constraint blending so that the snapshot and the blending take this order from one shared statement, and the path timeline's reset and apply agree on which values a property covers. Recorded poses, blended results and reset values must stay exactly as they are.

The link between `snapshotConstraints` and the three `apply` functions is a convention about positions. The snapshot writes `{m.rotate, m.translate, m.scale, m.shear}` for a transform constraint, and `TransformConstraintTimeline::apply` reads `u[0]` to `u[3]` in the hope that they mean the same four things. IK and path constraints work the same way. The header comment even warns that the component order written by the snapshot must match the indices used in `apply`, which admits that only care keeps them together.

What makes this worth fixing is how a mistake would behave. All entries are arrays of four floats, so a wrong index is still valid code. Suppose someone writes shear before scale in the snapshot and leaves `apply` alone. With scale 1 and shear mix 0 beneath, a keyed scale mix of 1 at weight 0.5 should move nothing, because the key equals the pose beneath. Instead `u[2]` would hold 0, so `apply` would add 0.5 and the scale mix would become 1.5. The constraint would look slightly wrong whenever the timeline applies, even at full weight, which is hard to trace back.

The path timeline is the most fragile part, because its keyed values and its pose places do not line up. Spacing is sampled into `v[0]` but sits at `u[1]`, and the mixes are sampled into `v[0]` and `v[1]` but sit at `u[2]` and `u[3]`. The comment in the `apply` switch exists only to explain that shift. The `reset` function has a second switch over the same property, so the question of which members a property covers is also answered twice.

I want the order to be data that both sides read. For each kind of constraint I define a `constexpr` array of pointers to `float` members: `mix` and `softness` for IK, the four mixes for transform, and position, spacing and the two mixes for path. The index of a member in its array is its place in the pose entry. A pointer to member fits well because the same table serves for reading from a const object in the snapshot and for writing to the live object when blending.

The obvious cheaper step would be named index constants, such as an enumerator for the spacing place. That makes the indices readable, but the snapshot's brace lists would still be ordered by hand, and nothing would connect an enumerator to the member it names. Another way would be to give `Pose` a proper struct for each kind of constraint. That would be the strongest typing, but `Pose` is declared in a shared header and the animation state works with it too, so its shape should stay as it is here.

Two small templates then replace the handwritten lists. `record` copies the members of a table into a zeroed entry, and `blendRun` adds the weighted distance for a range of places. Both deduce the value type and the table length, so passing a path table with transform mixes does not compile. `record` also asserts at compile time that a table is no longer than a pose entry, so a fifth member would stop the build and never write past the array.

For the path timeline I need a way to say which part of the table a property drives. Each property covers neighbouring places, so a first place and a count are enough: position is place 0, spacing is place 1, and the mixes are places 2 and 3. `pathRun` returns that pair, and `reset` and `apply` both use it. In `blendRun` the keyed values are indexed from the start of the run while the pose entry is indexed by place, which expresses the shift for spacing and the mixes as a general rule.

Take a path spacing of 20 beneath, a live spacing of 20, a key of 30 and weight 0.5. At present the `Spacing` case computes `towards(u[1], v[0], w)`, which is 5, and the spacing becomes 25. With the table, the run for spacing starts at 1 and has one place, so the loop runs once, reads `under[1]` and `keyed[0]`, and adds the same 5. Position and the two mixes are not touched in either case, because the run does not include them.

For IK, take a mix of 0.2 beneath, a key of 1 and weight 0.5. Both forms add 0.4, so a live mix of 0.2 becomes 0.6. I keep `towards` and the `+=` on the live value as they are, so the floating-point operations on each member are the same and in the same order. That matters because several weighted entries sum over one pose, and replacing the sum by an interpolation from the live value would change the result.

The tables do not remove every ordering rule, and the comments should say so. IK and transform keys store their values in the same order as the pose, so those tables also describe the keyed order, and swapping two entries would send keyed values to the wrong members. Likewise the numbers in `pathRun` refer to places in the path table. I put that function directly below the tables so that anyone who reorders the path values meets both at once. What can no longer happen is that the snapshot and the blending disagree.

A few edge cases need to stay as they are. The last two places of an IK entry are 0 today, and the zeroed entry in `record` keeps them 0. The IK switches are still left out of the snapshot, since `apply` sets them outright when `blend.discrete` is true. A property value outside the enumeration currently falls through both switches and does nothing, and `pathRun` returns an empty run for it, so neither loop does any work. The early return when `sample` finds no key stays ahead of all blending.

The file will use `std::array` and `std::size_t` more heavily, so I include `<array>` and `<cstddef>` directly. The sentence in the header comment about matching indices becomes false and has to describe the shared tables. The public functions and classes keep their signatures, and the animation state goes on calling `snapshotConstraints(skeleton, pose)` as before.

Tests should pin the layout and the separation between properties. One test gives each constraint member a distinct value, takes a snapshot and checks all four places, including the zeros for IK. Another applies each path property alone at weight 0.5 over a pose with four different values, and checks both the member that moves and the ones that must not. A third resets a path timeline after all four values have been changed and expects only its own property back at setup. Two entries at weight 0.5 over one pose would confirm that the contributions still sum.

@@ -3,14 +3,16 @@
  * snapshotConstraints writes the current values into a Pose, and each apply samples its keys and
  * adds weight times the distance from that pose to the keyed value. Adding to the live value, not
  * overwriting it, lets several weighted entries sum over the same pose beneath. With 0.2 beneath,
- * a key of 1 and weight 0.5, apply adds 0.4. The component order written by the snapshot must
- * match the indices used in apply.
+ * a key of 1 and weight 0.5, apply adds 0.4. The member tables below state the order of the
+ * values in a pose entry, and both the snapshot and apply go through them.
  */
 #include "engine/skeleton/constraint_timeline.h"
 
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace eng::skel {
 namespace {
@@ -18,24 +20,61 @@
 // How far a blended value moves from the pose beneath towards the keyed one.
 float towards(float under, float target, float weight) { return (target - under) * weight; }
 
+// One constraint's entry in a Pose.
+using PoseEntry = std::array<float, 4>;
+
+// The blended members of each kind of constraint, in the order a pose entry keeps them. The keys
+// of IK and transform timelines hold their values in this order too.
+constexpr std::array<float IkConstraint::*, 2> kIkMembers{&IkConstraint::mix, &IkConstraint::softness};
+constexpr std::array<float TransformMixes::*, 4> kTransformMembers{
+    &TransformMixes::rotate, &TransformMixes::translate, &TransformMixes::scale, &TransformMixes::shear};
+constexpr std::array<float PathValues::*, 4> kPathMembers{
+    &PathValues::position, &PathValues::spacing, &PathValues::rotateMix, &PathValues::translateMix};
+
+// Neighbouring places of a pose entry.
+struct Run { std::size_t first, count; };
+
+// The places in kPathMembers that a path timeline's property drives.
+constexpr Run pathRun(PathConstraintTimeline::Property property) {
+    using Property = PathConstraintTimeline::Property;
+    switch (property) {
+    case Property::Position: return {0, 1};
+    case Property::Spacing: return {1, 1};
+    case Property::Mix: return {2, 2};
+    }
+    return {0, 0};
+}
+
+// Reads the members into a pose entry; places past the last member stay 0.
+template <typename Values, std::size_t N>
+PoseEntry record(const Values& values, const std::array<float Values::*, N>& members) {
+    static_assert(N <= PoseEntry{}.size());
+    PoseEntry entry{};
+    for (std::size_t i = 0; i < N; ++i) entry[i] = values.*members[i];
+    return entry;
+}
+
+// Blends the members of a run. The keyed values count from the start of the run, while the
+// entry beneath is read at the members' own places.
+template <typename Values, std::size_t N, std::size_t K>
+void blendRun(Values& values, const std::array<float Values::*, N>& members, Run run, const PoseEntry& under,
+              const std::array<float, K>& keyed, float weight) {
+    for (std::size_t i = 0; i < run.count; ++i)
+        values.*members[run.first + i] += towards(under[run.first + i], keyed[i], weight);
+}
+
 } // namespace
 
 void snapshotConstraints(const Skeleton& skeleton, Pose& pose) {
     const auto& c = skeleton.constraints();
     pose.ik.resize(c.ik().size());
-    // Mix and softness fill the first two places and the rest are padding. The switches are not
-    // recorded, since apply sets them outright and does not blend them.
-    for (std::size_t i = 0; i < c.ik().size(); ++i) pose.ik[i] = {c.ik()[i].mix, c.ik()[i].softness, 0, 0};
+    // The switches are not recorded, since apply sets them outright and does not blend them.
+    for (std::size_t i = 0; i < c.ik().size(); ++i) pose.ik[i] = record(c.ik()[i], kIkMembers);
     pose.transform.resize(c.transform().size());
-    for (std::size_t i = 0; i < c.transform().size(); ++i) {
-        const TransformMixes& m = c.transform()[i].mixes;
-        pose.transform[i] = {m.rotate, m.translate, m.scale, m.shear};
-    }
+    for (std::size_t i = 0; i < c.transform().size(); ++i)
+        pose.transform[i] = record(c.transform()[i].mixes, kTransformMembers);
     pose.path.resize(c.path().size());
-    for (std::size_t i = 0; i < c.path().size(); ++i) {
-        const PathValues& v = c.path()[i].values;
-        pose.path[i] = {v.position, v.spacing, v.rotateMix, v.translateMix};
-    }
+    for (std::size_t i = 0; i < c.path().size(); ++i) pose.path[i] = record(c.path()[i].values, kPathMembers);
 }
 
 // Keys must be added in rising time, because apply searches times_ by bisection. times_ and
@@ -55,8 +94,7 @@
     if (!frames_.sample(time, v)) return;
     IkConstraint& c = skeleton.constraints().ik()[static_cast<std::size_t>(constraint_)];
     const auto& u = blend.under.ik[static_cast<std::size_t>(constraint_)];
-    c.mix += towards(u[0], v[0], blend.weight);
-    c.softness += towards(u[1], v[1], blend.weight);
+    blendRun(c, kIkMembers, {0, kIkMembers.size()}, u, v, blend.weight);
     // The switches follow the entry mixing in, like attachments.
     if (!blend.discrete) return;
     // Finds the last key at or before time. With keys at 0, 1 and 2, time 1.5 gives the key at 1,
@@ -78,10 +116,7 @@
     if (!frames_.sample(time, v)) return;
     TransformMixes& m = skeleton.constraints().transform()[static_cast<std::size_t>(constraint_)].mixes;
     const auto& u = blend.under.transform[static_cast<std::size_t>(constraint_)];
-    m.rotate += towards(u[0], v[0], blend.weight);
-    m.translate += towards(u[1], v[1], blend.weight);
-    m.scale += towards(u[2], v[2], blend.weight);
-    m.shear += towards(u[3], v[3], blend.weight);
+    blendRun(m, kTransformMembers, {0, kTransformMembers.size()}, u, v, blend.weight);
 }
 
 void PathConstraintTimeline::reset(Skeleton& skeleton) const {
@@ -89,14 +124,9 @@
     const PathValues& setup = c.data().values;
     // Restores only the property this timeline keys, as other timelines may drive the rest of the
     // same constraint.
-    switch (property_) {
-    case Property::Position: c.values.position = setup.position; break;
-    case Property::Spacing: c.values.spacing = setup.spacing; break;
-    case Property::Mix:
-        c.values.rotateMix = setup.rotateMix;
-        c.values.translateMix = setup.translateMix;
-        break;
-    }
+    const Run run = pathRun(property_);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        c.values.*kPathMembers[i] = setup.*kPathMembers[i];
 }
 
 void PathConstraintTimeline::apply(Skeleton& skeleton, float time, const Blend& blend) const {
@@ -104,17 +134,7 @@
     if (!frames_.sample(time, v)) return;
     PathValues& p = skeleton.constraints().path()[static_cast<std::size_t>(constraint_)].values;
     const auto& u = blend.under.path[static_cast<std::size_t>(constraint_)];
-    float w = blend.weight;
-    switch (property_) {
-    case Property::Position: p.position += towards(u[0], v[0], w); break;
-    // The sampled spacing is in v[0], but the pose keeps spacing second, after position; the mixes
-    // likewise come from places 2 and 3.
-    case Property::Spacing: p.spacing += towards(u[1], v[0], w); break;
-    case Property::Mix:
-        p.rotateMix += towards(u[2], v[0], w);
-        p.translateMix += towards(u[3], v[1], w);
-        break;
-    }
+    blendRun(p, kPathMembers, pathRun(property_), u, v, blend.weight);
 }
 
 } // namespace eng::skel
